The rule for how many bytes one row of the list may use is written out twice: once when a row's job gets its settings, and once when a target is checked before a run. If the two copies drift apart, the check could accept a target that the jobs then share out differently. The check also copies a row's duration, frame rate and audio bitrate through an intermediate record before the size arithmetic can use them. Please state the per-row rule once and simplify how the check gathers its values. Results, refusals and message texts must stay as they are.

SettingsForRow and TargetRefused both need to know how many bytes a row may take. SettingsForRow calls ListShareBytes with TargetBytes(settings), the row's duration and sources.TotalSeconds(). The loop in TargetRefused makes the same call with its local target and facts.seconds, but wraps it in a conditional, because a target that holds for each file gives every row the full amount. The two agree today, so this is not a wrong result. The weakness is that the refusal is only meaningful if it judges the same share that the job receives, and nothing in the code ties the two expressions together.

The second awkwardness is RowFacts. FactsOf resolves the duration, the output frame rate and the audio bitrate into that struct, and the loop then copies all three into a TargetInput, adding the format and the row's bytes. TargetInput already has a field for each of them, so RowFacts only adds a second set of names, seconds and fps, for durationSeconds and framesPerSecond. The SmallestTargetBytes call then reads from RowFacts again, although the complete TargetInput is already there.

I want one local helper, RowTargetBytes, to hold the rule: the share by duration for a whole-list target, the target itself otherwise. SettingsForRow and the check both call it. FactsOf becomes RowTargetInput, which keeps its profile and frame-rate logic but returns the finished TargetInput, including the result of RowTargetBytes. RowFacts then has no purpose and goes away. Both helpers stay in the anonymous namespace, so no declaration used by other files changes.

An obvious alternative is to have TargetRefused call SettingsForRow and read the target back from the returned settings. That would reuse the existing function, but it would change the check. SettingsForRow divides the share by kBytesPerTargetKb and truncates, so the check would judge a slightly smaller number than it does now, and a target right at the limit could flip from accepted to refused. Sharing the byte value, before that division, removes the duplication without moving the limit.

Take a whole-list target of 10000 kB, which is 10,000,000 bytes, and two rows of 60 and 120 seconds. ListShareBytes is declared to share in proportion to duration and to round down, so the shares are 3,333,333 and 6,666,666 bytes. Under the present lines the loop puts those numbers into targetBytes, and SettingsForRow stores 3333 and 6666 in targetSizeKb. Under the new lines RowTargetBytes gives the same two byte values to both places, so the check and the stored kilobytes are identical. If the same target holds for each file, the conditional yields 10,000,000 for both rows, before and after.

The early return in SettingsForRow has to stay. It returns the copy untouched for a per-file target, for no target and for a row index without facts, so the helper is only reached there with a whole-list target and a valid row. The per-file branch of RowTargetBytes therefore serves only the check. In the loop I keep the order of the work: the fit test still records just the first refused row, and the row's minimum and duration are still collected afterwards for every row. RowTargetBytes reads TargetBytes and TargetForWholeList once per row instead of using the locals, which is a negligible cost beside PlanJob. The locals target and wholeList remain, because the rest of TargetRefused probably needs them for its message.

Building TargetInput by position deserves care, because two of its fields are doubles next to each other. The declared order is format, duration, frames per second, audio kbps, target bytes, and the new return statement follows it. A swap of duration and frame rate would compile silently, so this is the one place I want to reread.

No new behaviour needs a test, but the existing ones matter. The native tests already expect particular targetSizeKb values from SettingsForRow, such as 1666 and 5000, and compare TargetRefused with expected texts over several target sizes. Those should pass unchanged. If I were to strengthen anything, I would pin the byte at which a whole-list target turns from refused to accepted with rows of unequal duration, since a change in rounding or in the share would show there first.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// What a row's output is made of, resolved as its job resolves it.
-struct RowFacts {
-    double seconds;
-    double fps;
-    int32_t audioKbps;
-};
+// The bytes one row may take: its share by duration of a whole-list target, or the target itself
+// when it holds for each file.
+int64_t RowTargetBytes(const ConversionSettings& settings, const SourceTable& sources,
+                       const SourceRow& row) {
+    const int64_t target = TargetBytes(settings);
+    return TargetForWholeList(settings)
+               ? ListShareBytes(target, row.duration, sources.TotalSeconds())
+               : target;
+}
 
-RowFacts FactsOf(const ConversionSettings& settings, const SourceRow& row) {
+// What a row's output is made of, resolved as its job resolves it, together with the bytes the
+// row may take.
+TargetInput RowTargetInput(const ConversionSettings& settings, const SourceTable& sources,
+                           const SourceRow& row) {
     // Probe mode is used only to read the resolved profile, meaning the output frame rate and
     // audio bitrate.
     const EncoderProfile profile = PlanJob(settings, row, kEncoderModeProbe).profile;
@@ -34,7 +40,8 @@
     const double fps = profile.outputFrameRate > 0.0 && profile.outputFrameRate < 1000.0
                            ? profile.outputFrameRate
                            : row.frameRate;
-    return {row.duration, fps, profile.audioKbps};
+    return {settings.outputFormat, row.duration, fps, profile.audioKbps,
+            RowTargetBytes(settings, sources, row)};
 }
 
 } // namespace
@@ -47,8 +54,7 @@
     // the row index is out of range.
     if (!TargetForWholeList(settings) || TargetBytes(settings) <= 0 || facts == nullptr)
         return own;
-    const int64_t share =
-        ListShareBytes(TargetBytes(settings), facts->duration, sources.TotalSeconds());
+    const int64_t share = RowTargetBytes(settings, sources, *facts);
     // The division truncates, so a share of 1500 bytes with 1000 bytes per kB becomes 1.
     own.targetSizeKb = static_cast<int32_t>(share / kBytesPerTargetKb);
     own.targetAppliesTo = 0;
@@ -69,18 +75,14 @@
     std::vector<int64_t> smallest;
     std::vector<double> durations;
     for (int32_t row = 0; row < sources.Count(); ++row) {
-        const RowFacts facts = FactsOf(settings, *sources.At(row));
-        const int64_t own =
-            wholeList ? ListShareBytes(target, facts.seconds, sources.TotalSeconds()) : target;
-        const TargetInput input{settings.outputFormat, facts.seconds, facts.fps, facts.audioKbps,
-                                own};
+        const TargetInput input = RowTargetInput(settings, sources, *sources.At(row));
         // Only the first refused row is remembered, but the loop goes on so that every row's
         // minimum is collected.
         if (!VideoBitrateForTarget(input).fits && refusedRow < 0)
             refusedRow = row;
-        smallest.push_back(
-            SmallestTargetBytes(settings.outputFormat, facts.seconds, facts.fps, facts.audioKbps));
-        durations.push_back(facts.seconds);
+        smallest.push_back(SmallestTargetBytes(input.format, input.durationSeconds,
+                                               input.framesPerSecond, input.audioKbps));
+        durations.push_back(input.durationSeconds);
         // For a per-file target, the smallest one that works for every file is the largest of the
         // rows' minimums.
         smallestForEach = std::max(smallestForEach, smallest.back());
